The paged table tests compare a table read a page at a time with the same table read whole, but none of them writes through the paged source. A stale page or a wrong row number after its own insert or update would go unnoticed here. Add coverage for updates, for inserts, and for an update and an insert that the database refuses. Afterwards the source must agree with a new whole read in its records and in the finds. Hold the source to the same comparison after another connection's commit, where a few chosen values are checked today.

The value of these tests lies in one comparison: a source that reads a few records at a time must give what the same table read whole gives. Today that comparison is made only on tables that the test connection has filled and that the source under test merely reads. The tests never call insert or update on a paged source, so the comparison says nothing about the moment when the source itself changes the table.

That moment is where a page cache is most likely to go wrong. A paged source can hold an old copy of the record it has just written, or a record count learned before an insert. The version check for other connections does not help here, because KeyedTable::version is documented never to change for the table's own writes. The source therefore has to bring its pages and its count up to date itself, and a test should show that it does.

The contract is already stated in source.h, so I can test it without guessing. An insert returns the row number of the new record as the store holds it. An update writes by the record's key. When either fails, store and records are as they were. Each of these statements can be checked from outside by opening the table again with read_whole set and comparing the two sources.

For the comparison itself I want more than the written cell. If an update changed the right cell but disturbed a neighbouring row, a check of that cell alone would pass. expect_same_records already compares every field and the hidden key of every record, with kinds, names and types, so it is the right base. The finds have to be added to it, because a keyed table asks its database for them and then has to turn the answer into a row number.

The loop over kCriteria sits inside AFindInTheDatabaseFindsWhatTheRecordsFind, tied to that test's variables. I could copy it into each new test, but then the starts and directions could drift apart between copies. I prefer to move it into expect_same_finds, which takes the two sources and works out the number of records from the whole one. The old test then calls it for each index round and reader count, with the same criteria, the same starts and the same directions.

Two details of that move need care. The failure message names the number of readers, which the helper does not know, so the test gives it through SCOPED_TRACE and a failure still tells one reader from four. Also, a failed ASSERT inside the helper returns from the helper alone, so the test goes on with the next round. The failure is still recorded, so the check is as strict as before.

A second helper, expect_same_table, joins the record comparison and the finds. It first asserts that both sources report the same row count. This matters because the starts for the finds come from the whole source: if the paged one had fewer records, the helper would pass it rows it does not have. With the count asserted first, such a fault shows as a plain count mismatch.

For updates I go through all the tables from tables(), because the key is what the write depends on, and those tables include gaps, negative rowids and both ends of the 64-bit range. In each I write the first, the middle and the last row. With the 200 records of "dense" these are rows 0, 100 and 199. In the table of one record all three are row 0, so the same record is written three times, which is harmless. Each row is read before it is written, so that its page is probably cached with the old values.

The values written are the name 'nobody' and the Count 42, because kCriteria asks for both. Take "dense" after the three updates and the criterion Name = 'nobody', starting at row 66, which is n / 3. Forwards the find should give row 100 and backwards row 0. Under the present lines the same criterion only runs on tables as fill_varied leaves them, where it is probably there as the name that nothing matches. After the updates it has to find records that exist only because of the source's own write.

Inserts get a test on 30 records with rowids 1 to 30. SQLite gives a new record the largest rowid plus one, so the records arrive at the end and the expected row numbers are certain: 30, 31, 32 and 33. I leave the table with the largest 64-bit rowid out of this test, since SQLite then picks an unused rowid at random and the row number cannot be foretold. Four inserts are one more than the three records a page holds in these tests, so the new records cannot all fit in one page.

The insert test learns the count and reads the last record before it writes, so a remembered count and a remembered end of the table both have a chance to be wrong. After each insert the count must be one more than the returned row, for example 31 after the record at row 30. Only Name and Count are assigned. Whatever the store puts in the other fields is compared with the whole read, so the test makes no assumption about defaults.

For a refused write I need the database to say no for a reason that the source cannot foresee. A unique index limited to the name 'taken' does this without restricting the other names, which may repeat. Record 9 holds that name before the source opens, so both an update of row 19 and an insert with the same name must fail. The write also carries Count 555, which is acceptable on its own. Row 19 is record 20, so its Count must still be 20 in the new whole read, and the row count must still be 30. Without the check against the number 20, two sources that both showed a half-made write would agree with each other.

I check only that the refused calls fail, not which error code or message they give. The header does define write_refused for this case, but the subject of these tests is what the records look like afterwards.

The test for another connection's commit can use the same comparison at little cost. It checks single values at present, such as the name 'late' at row 29 and the find that returns 29. Opening the table whole at its end and calling expect_same_table also covers the rows between, which move up when a record is deleted. The existing checks stay, since they state by hand what the result should be. The comment at the head of the file should also say that writes through the source are covered.

@@ -1,8 +1,9 @@
 // A rowid table read a page at a time: every record, every find and every
 // read of the listed columns gives what the same table read whole gives,
 // with pages of a few records in a cache of two, on one connection and in
-// slices on several; and what another connection commits meanwhile is seen
-// afterwards, never half.
+// slices on several; what is written through it then reads as in a new whole
+// read, and a write the database refuses changes nothing; and what another
+// connection commits meanwhile is seen afterwards, never half.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -154,13 +155,36 @@
     u"Note LIKE 'L*'", u"Name = 'nobody'", u"Count < -1", u"[Name] = 'NAME 299 é'",
 };
 
+// Every criterion finds the same row in both, from the first record, from a third of the way and
+// from the last, in both directions.
+void expect_same_finds(Source& whole, Source& paged) {
+  const std::int64_t n = static_cast<std::int64_t>(*whole.row_count());
+  for (const char16_t* criterion : kCriteria)
+    for (std::int64_t start : {std::int64_t{0}, n / 3, n - 1})
+      for (int direction : {1, -1}) {
+        auto expected = whole.find(criterion, start, direction);
+        // A criterion that matches nothing must give the same answer from both sources as well, so
+        // the values are compared without a special case.
+        auto actual = paged.find(criterion, start, direction);
+        ASSERT_TRUE(expected.ok() && actual.ok()) << to_utf8(criterion);
+        EXPECT_EQ(actual.value(), expected.value()) << to_utf8(criterion) << " from " << start << " by " << direction;
+      }
+}
+
+// The records and the finds of both are the same. The counts come first, because the finds start
+// at rows of `whole`, which `paged` must have too.
+void expect_same_table(Source& whole, Source& paged) {
+  ASSERT_EQ(*paged.row_count(), *whole.row_count());
+  expect_same_records(whole, paged);
+  expect_same_finds(whole, paged);
+}
+
 TEST_F(PagedTable, AFindInTheDatabaseFindsWhatTheRecordsFind) {
   for (const auto& [name, rowids] : tables()) {
     SCOPED_TRACE(name);
     fill_varied(name, rowids, db_);
     auto whole = open(name, true);
     ASSERT_TRUE(whole);
-    const std::int64_t n = static_cast<std::int64_t>(rowids.size());
     // Without an index, and with indexes that ignore ASCII case on the texts
     // (and one that does not, which cannot serve).
     for (int indexed = 0; indexed < 2; ++indexed)
@@ -176,17 +200,8 @@
       }
       auto paged = open(name, false, readers);
       ASSERT_TRUE(paged);
-      for (const char16_t* criterion : kCriteria)
-        for (std::int64_t start : {std::int64_t{0}, n / 3, n - 1})
-          for (int direction : {1, -1}) {
-            auto expected = whole->find(criterion, start, direction);
-            // A criterion that matches nothing must give the same answer from both sources as
-            // well, so the values are compared without a special case.
-            auto actual = paged->find(criterion, start, direction);
-            ASSERT_TRUE(expected.ok() && actual.ok()) << to_utf8(criterion);
-            EXPECT_EQ(actual.value(), expected.value())
-                << to_utf8(criterion) << " from " << start << " by " << direction << " on " << readers << " readers";
-          }
+      SCOPED_TRACE(std::to_string(readers) + " readers");
+      expect_same_finds(*whole, *paged);
     }
   }
 }
@@ -243,6 +258,70 @@
   for (std::size_t r = 0; r < read->records; ++r) EXPECT_EQ(gathered.values[2 * r + 1], Value{std::int64_t(r + 1) % 1000});
 }
 
+TEST_F(PagedTable, AnUpdateThroughTheSourceReadsAsTheWholeReadHasIt) {
+  // kCriteria asks for this name and this Count, so the finds have to meet the new values.
+  const Assignment values[] = {{0, Value{std::u16string(u"nobody")}}, {2, Value{std::int64_t{42}}}};
+  for (const auto& [name, rowids] : tables()) {
+    SCOPED_TRACE(name);
+    fill_varied(name, rowids, db_);
+    auto paged = open(name, false);
+    ASSERT_TRUE(paged);
+    const std::size_t n = rowids.size();
+    for (std::size_t row : {std::size_t{0}, n / 2, n - 1}) {
+      // Reads the record before the write, so that an outdated copy of it could be kept.
+      ASSERT_TRUE(paged->cell(row, 0).ok());
+      auto written = paged->update(row, values);
+      ASSERT_TRUE(written.ok()) << written.error().message;
+      EXPECT_EQ(paged->cell(row, 0)->text, u"nobody") << row;
+      EXPECT_EQ(paged->cell(row, 2)->integer, 42) << row;
+    }
+    auto whole = open(name, true);
+    ASSERT_TRUE(whole);
+    expect_same_table(*whole, *paged);
+  }
+}
+
+TEST_F(PagedTable, AnInsertThroughTheSourceReadsAsTheWholeReadHasIt) {
+  fill_varied("t", from_to(1, 30), db_);
+  auto paged = open("t", false);
+  ASSERT_TRUE(paged);
+  // The count and the last record are known before the first insert, so both could be outdated.
+  ASSERT_EQ(*paged->row_count(), 30u);
+  EXPECT_EQ(paged->cell(29, 2)->integer, 30);
+  const Assignment values[] = {{0, Value{std::u16string(u"nobody")}}, {2, Value{std::int64_t{42}}}};
+  // SQLite gives each new record the largest rowid plus one, which puts it last. Four records do
+  // not fit in one page of three.
+  for (std::size_t row = 30; row < 34; ++row) {
+    auto inserted = paged->insert(values);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    EXPECT_EQ(inserted.value(), row);
+    EXPECT_EQ(*paged->row_count(), row + 1);
+    EXPECT_EQ(paged->cell(row, 0)->text, u"nobody") << row;
+  }
+  auto whole = open("t", true);
+  ASSERT_TRUE(whole);
+  expect_same_table(*whole, *paged);
+}
+
+TEST_F(PagedTable, AWriteTheDatabaseRefusesChangesNoRecord) {
+  fill_varied("t", from_to(1, 30), db_);
+  // Only the name 'taken' must be unique; the other names may repeat.
+  exec("CREATE UNIQUE INDEX t_taken ON t (Name) WHERE Name = 'taken'");
+  exec("UPDATE t SET Name = 'taken' WHERE _rowid_ = 9");
+  auto paged = open("t", false);
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(paged->cell(19, 2)->integer, 20);
+  // The Count alone would be accepted, so it would show a write made in part.
+  const Assignment values[] = {{0, Value{std::u16string(u"taken")}}, {2, Value{std::int64_t{555}}}};
+  EXPECT_FALSE(paged->update(19, values).ok());
+  EXPECT_FALSE(paged->insert(values).ok());
+  EXPECT_EQ(*paged->row_count(), 30u);
+  auto whole = open("t", true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cell(19, 2)->integer, 20);
+  expect_same_table(*whole, *paged);
+}
+
 TEST_F(PagedTable, WhatAnotherConnectionCommitsIsSeenAfterwards) {
   fill_varied("t", from_to(1, 30), db_);
   auto paged = open("t", false);
@@ -259,6 +338,10 @@
   auto found = paged->find(u"Name = 'late'", 0, 1);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), 29);
+  // The rows between the checked ones must have moved up as well.
+  auto whole = open("t", true);
+  ASSERT_TRUE(whole);
+  expect_same_table(*whole, *paged);
 }
 
 TEST_F(PagedTable, AReadOfColumnsSeesOneStateWhileAnotherConnectionWrites) {
